The audio model tests spend far more work than their checks need. Simulated playback advances one sixtieth of a second per frame, so running a music clip to its end costs sixty runtime frames for every second of it. The sample checks also read every clip to its last sample, even when it is already known to be audible. Make these tests cheaper to run while keeping every existing check as strict as it is. They should also confirm that no simulated time gets lost, and that the one-shot clips are still playing half-way through.

The cost in these tests comes from two kinds of loop. `runSeconds` drives the runtime in frames of `1.0 / 60.0`, and the clip checks walk over raw samples. Both grow with the length of a clip, and the music clip is probably the longest one the fixture plays. Neither loop needs its present amount of work to support the assertions that follow it.

I start with `runSeconds`. It rounds `seconds * 60.0` to a whole number and calls `runtime.frame` that many times, and it repeats the `lround` in the loop condition on every pass. The rounding is cheap, but each call to `frame` is a full turn of the runtime: clocks, updates, waits, delayed calls and so on. For a clip of 20 s, the music test asks for 20.1 s, which is 1206 frames. All it wants to know is whether the source has stopped by then.

The obvious remedy is a longer frame, but its length has a limit. `RuntimeConfig` sets `maxDeltaSeconds` to one third of a second, so that a long stall does not become one huge step. If I passed the whole clip length as a single frame, the runtime would cap it, and the source would advance by a third of a second at most. A one-second frame would fail the same way. The long frame therefore has to stay under the cap, and a quarter of a second does so with some room.

I keep the sixtieth of a second as the unit of counting and call it a tick. Requests are still rounded to whole ticks, so a product of 179.9999 still gives 180 and the total simulated time for a request does not change. Only the grouping changes: each frame takes up to 15 ticks, and the last one takes whatever is left. That is simpler than finishing in single-tick frames, which would not make the result more precise, because the checks look at the source only after the whole request has run.

The dependence on the cap should not live only in a comment. If someone later lowers the default `maxDeltaSeconds`, the long frames would silently lose time and the end-of-clip checks would fail for a confusing reason. `RuntimeConfig` is a plain struct with constant defaults, so a `static_assert` in the fixture can compare the long frame with the default cap. The fixture uses a default-constructed `Runtime`, so the default is the right value to compare with.

A run-time check belongs beside it, because the assertion covers the configuration but not the loop. I run 3.1 s, which is 186 ticks. The present loop would take 186 frames for it. The new one takes twelve frames of 15 ticks and one of 6 ticks, so 13 frames. The test compares `frameCount` and `realTime` with a copy of the time state taken beforehand. The clock comparison needs a small tolerance, since a sixtieth has no exact binary form.

Longer frames make one mistake easier to overlook. If a coarse step ended a clip far too early, the existing check that it has stopped would still pass. So I split the run for both one-shot clips, "coin" and "music1", and require that the source is still playing at half its length. This follows from the model, which tracks the position in the clip when no device is open. In the music test the half-way check runs with the time scale at 0, so it covers real-time playback as well.

Splitting the run means rounding twice. Each half can lose at most half a tick, so the two together lose at most one, and the extra 0.1 s is six ticks. The end of the clip is still passed safely. For the 20 s example, the first half is 600 ticks in 40 frames, and the second is 606 ticks in 41 frames. That makes 81 frames instead of 1206. The engine loop still runs for three seconds, now in 12 frames instead of 180, and its comment has to speak of ticks.

Next come the sample loops. The audibility check computes the full peak of every clip and then asks only whether it is above 3000. Once one sample exceeds 3000, the answer is settled. At 22050 samples per second, a 20 s clip holds 441000 samples, and an audible one probably passes the limit early. A small helper can stop at that point.

The early stop must not weaken the check or spoil its message. The helper leaves the loop only when the peak is strictly greater than the limit, which is exactly the condition `EXPECT_GT` tests. A clip whose loudest sample is 3000 is read to its end and still fails, as it does today. A clip that peaks at 1200 fails with 1200 in the message and its name beside it. Passing the same constant to the helper and to the comparison keeps the two from drifting apart.

The pitch count cannot stop early, because it needs the crossings over the whole clip to divide by `durationSeconds()`. Measuring only a stretch of the clip would be cheaper, but a voice may change pitch along the way, and the ordering from "count3" to "go" could then rest on different numbers. I only cut the work per sample. Today each step indexes the vector twice and asks for its size, which costs most in unoptimised builds. Carrying the previous sign along reads each sample once.

The starting sign needs care. If it began as false, a clip whose first sample is negative would gain a crossing that does not exist. I take it from the first sample, so that sample compares equal to itself, and I guard against an empty clip, where there is no front element to read. The samples 5, -3, -2, 4 give two crossings under both loops, and -3, -2, 4 give one.

@@ -18,26 +18,50 @@
   plat::Runtime runtime;
   AudioSource& source = runtime.createObject("speaker")->addBehaviour<AudioSource>();
 
+  // Time is counted in ticks of a sixtieth of a second, but passes in frames of many ticks: with
+  // one frame per tick a music clip would cost sixty frames for each of its seconds.
+  static constexpr int kTicksPerSecond = 60;
+  static constexpr int kLongFrameTicks = 15;
+  // The runtime caps the time of a frame, and whatever it cut off would be missing from the clip.
+  static_assert(static_cast<double>(kLongFrameTicks) / kTicksPerSecond <
+                plat::RuntimeConfig{}.maxDeltaSeconds);
+
   void runSeconds(double seconds) {
-    // Rounds to whole frames, since truncating could lose one: a product of 179.9999 has to give
-    // 180 frames, not 179.
-    for (int i = 0; i < static_cast<int>(std::lround(seconds * 60.0)); ++i)
-      runtime.frame(1.0 / 60.0);
+    // Rounds to whole ticks, since truncating could lose one: a product of 179.9999 has to give
+    // 180 ticks, not 179.
+    int ticks = static_cast<int>(std::lround(seconds * kTicksPerSecond));
+    while (ticks > 0) {
+      const int step = std::min(ticks, kLongFrameTicks);
+      runtime.frame(static_cast<double>(step) / kTicksPerSecond);
+      ticks -= step;
+    }
   }
 };
+
+TEST_F(AudioModelTest, LongFramesLoseNoSimulatedTime) {
+  const plat::TimeState before = runtime.time();
+  // 186 ticks: twelve long frames and a last one of six ticks.
+  runSeconds(3.1);
+  EXPECT_EQ(runtime.time().frameCount - before.frameCount, 13u);
+  EXPECT_NEAR(runtime.time().realTime - before.realTime, 3.1, 1e-6);
+}
 
 TEST_F(AudioModelTest, OneShotEndsAfterItsClipAndLoopKeepsGoing) {
   source.clip = "coin";
   source.play();
   EXPECT_TRUE(source.isPlaying());
-  // The extra 0.1 s, six frames, makes sure the end of the clip has been passed.
-  runSeconds(plat::AudioClips::find("coin")->durationSeconds() + 0.1);
+  const double coinSeconds = plat::AudioClips::find("coin")->durationSeconds();
+  // Half-way through, the long frames must not have ended the clip yet.
+  runSeconds(coinSeconds / 2);
+  EXPECT_TRUE(source.isPlaying());
+  // The extra 0.1 s, six ticks, makes sure the end of the clip has been passed.
+  runSeconds(coinSeconds / 2 + 0.1);
   EXPECT_FALSE(source.isPlaying());
 
   source.clip = "engine";
   source.loop = true;
   source.play();
-  // The loop is still playing after 180 frames and has to be ended by an explicit stop.
+  // The loop is still playing after 180 ticks and has to be ended by an explicit stop.
   runSeconds(3.0);
   EXPECT_TRUE(source.isPlaying());
   source.stop();
@@ -50,7 +74,10 @@
   // Scaled time stands still from here on. The clip still reaches its end, so playback has to
   // follow real time.
   runtime.setTimeScale(0.0);
-  runSeconds(plat::AudioClips::find("music1")->durationSeconds() + 0.1);
+  const double musicSeconds = plat::AudioClips::find("music1")->durationSeconds();
+  runSeconds(musicSeconds / 2);
+  EXPECT_TRUE(source.isPlaying());
+  runSeconds(musicSeconds / 2 + 0.1);
   EXPECT_FALSE(source.isPlaying());
 
   source.play();
@@ -89,20 +116,38 @@
   // Counts sign changes between neighbouring samples. A plain tone changes sign twice per cycle,
   // so 440 Hz gives about 880 a second.
   int crossings = 0;
-  for (std::size_t i = 1; i < clip.samples.size(); ++i)
-    if ((clip.samples[i - 1] < 0) != (clip.samples[i] < 0)) ++crossings;
+  // Carrying the sign along reads each sample once. It starts as the first sample's own sign, so
+  // that sample never counts as a crossing.
+  bool wasNegative = !clip.samples.empty() && clip.samples.front() < 0;
+  for (const auto s : clip.samples) {
+    const bool negative = s < 0;
+    if (negative != wasNegative) ++crossings;
+    wasNegative = negative;
+  }
   return crossings / clip.durationSeconds();
+}
+
+// A clip is audible when its loudest sample is above this.
+constexpr int kAudiblePeak = 3000;
+
+// The loudest sample, whatever its sign. Stops at the first one above `limit`, since the rest of
+// the clip cannot change the verdict; a peak up to the limit is the true peak of the whole clip.
+int peakUpTo(const plat::AudioClip& clip, int limit) {
+  int peak = 0;
+  for (const auto s : clip.samples) {
+    peak = std::max(peak, std::abs(static_cast<int>(s)));
+    if (peak > limit) break;
+  }
+  return peak;
 }
 
 TEST(AudioClipsTest, EveryClipIsAudibleAndCountdownVoicesDiffer) {
   for (const auto& name : plat::AudioClips::names()) {
     const auto* clip = plat::AudioClips::find(name);
     ASSERT_NE(clip, nullptr);
-    // The loudest sample, whatever its sign. A silent or nearly silent clip stays under the limit
-    // and is named in the failure message.
-    int peak = 0;
-    for (auto s : clip->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, 3000) << name;
+    // A silent or nearly silent clip does not pass the limit; the failure message gives its name
+    // and its true peak.
+    EXPECT_GT(peakUpTo(*clip, kAudiblePeak), kAudiblePeak) << name;
   }
   const double three = crossingsPerSecond(*plat::AudioClips::find("count3"));
   const double two = crossingsPerSecond(*plat::AudioClips::find("count2"));
